The summary test checks the bulk edit summary text only for group counts, so further changes such as "доступны для всех" are not exercised there. Cover such a change next to removed groups and on its own, because an administrator relies on that line before pressing OK.

The summary test calls bulkSummary with an empty list as its third argument in every row. That argument holds the further changes, such as the for-all state of devices, which BulkEditDialog takes from otherChanges. The existing rows therefore pin the plural forms, the thousands separator and the omission of the "добавлены" clause. They say nothing about where a further change appears or what the sentence looks like when such a change is the only one. The last case matters most: a summary that looked only at the two counts would announce no changes while the for-all state is about to change.

I make the further changes a data column of type QStringList, placed between devices and text, and pass the fetched value to bulkSummary. QTest needs a value for every column in each row, so the four existing rows get an empty QStringList and keep their expected texts. A separate test function would avoid touching those rows, but it would repeat the countedText call with its three noun forms. Driving the dialog would also work, but summary exists to check the text without any clicking.

Two new rows are enough. With 0 added, 1 removed, 2 devices and "доступны только своим группам", I expect "Будут убраны из 1 группы, доступны только своим группам: 2 устройства". This pins the order of the clauses and the comma between them. With both counts 0, 12 devices and "доступны для всех", I expect "Будут доступны для всех: 12 устройств". Today neither input can be written as a row, because the call always passes an empty list. The "only removed" row still gives "Будут убраны из 101 группы: 12 устройств", since its list is empty as before.

Both expectations rest on bulkSummary treating a further change as one more clause after "Будут". The header describes the argument as further changes, so this is probably how it works, and running the new rows confirms it. I leave out a list with two further changes, because the for-all state is the only example the header gives. The opening comment describes what summary checks, so it has to mention the further changes as well.

@@ -4,7 +4,7 @@
  * reads the group list through states. It clicks list rows and the for-all box as many times as
  * the row asks, then compares the list, the summary label and the group ids the dialog returns
  * after OK. summary checks the summary text on its own: Russian plural forms, with thousands
- * grouped by a space.
+ * grouped by a space, and further changes named beside the group counts.
  */
 #include "dialogs/bulkgrouplist.h"
 #include "dialogs/devicesbulkeditdialog.h"
@@ -153,25 +153,35 @@
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("devices");
+    QTest::addColumn<QStringList>("more"); // changes besides the groups
     QTest::addColumn<QString>("text");
     // Each noun takes the form for its number, e.g. 3 000 устройств, 100 001 устройство and 1 234
     // устройства.
-    QTest::newRow("thousands") << 2 << 1 << 3000
+    QTest::newRow("thousands") << 2 << 1 << 3000 << QStringList{}
                                << "Будут добавлены в 2 группы, убраны из 1 группы: 3 000 устройств";
-    QTest::newRow("21, 11") << 21 << 11 << 100001
+    QTest::newRow("21, 11") << 21 << 11 << 100001 << QStringList{}
                             << "Будут добавлены в 21 группу, убраны из 11 групп: 100 001 устройство";
-    QTest::newRow("5, 22") << 5 << 22 << 1234
+    QTest::newRow("5, 22") << 5 << 22 << 1234 << QStringList{}
                            << "Будут добавлены в 5 групп, убраны из 22 групп: 1 234 устройства";
     // With nothing added, the "добавлены" clause is left out.
-    QTest::newRow("only removed") << 0 << 101 << 12 << "Будут убраны из 101 группы: 12 устройств";
+    QTest::newRow("only removed") << 0 << 101 << 12 << QStringList{}
+                                  << "Будут убраны из 101 группы: 12 устройств";
+    // A further change follows the group clauses, and is a change even when no group is.
+    QTest::newRow("removed, hidden from all")
+        << 0 << 1 << 2 << QStringList{QStringLiteral("доступны только своим группам")}
+        << "Будут убраны из 1 группы, доступны только своим группам: 2 устройства";
+    QTest::newRow("only visible to all")
+        << 0 << 0 << 12 << QStringList{QStringLiteral("доступны для всех")}
+        << "Будут доступны для всех: 12 устройств";
 }
 
 void TestBulkEditDialogs::summary() {
     QFETCH(int, added);
     QFETCH(int, removed);
     QFETCH(int, devices);
+    QFETCH(QStringList, more);
     // countedText is given the forms for one, a few and many, in that order.
-    QTEST(bulkSummary(added, removed, {},
+    QTEST(bulkSummary(added, removed, more,
                       countedText(devices, QStringLiteral("устройство"), QStringLiteral("устройства"),
                                   QStringLiteral("устройств"))),
           "text");
